The tests of the SVG viewer page leave parts of its repair sequence open. They do not tell whether the library is registered before an installer is started, and the check for "once per program run" would pass even if a second check ran. Every installer row uses the language DE, so a page that ignored INSTSPRACHE would pass too. Please pin down the order of tries, registration and installer run, what happens when registering does not help, that laying the page out again repeats nothing, and the choice of installer for other languages and spellings.

The page under test repairs a missing control in stages: it tries the control, registers its library, tries again, and only then starts an installer. The order matters because registering is cheap and an installer run is not. The tests should therefore fail when the stages are swapped, and at present they are not able to where registering does not help.

The cause lies in the fake system. `CreateControl` increments `creates`, `RegisterLibrary` appends to `registrations` and `RunInstaller` appends to `installers`. Each call is recorded, but in three separate places, so how the calls interleave is lost. From one registration and one installer run, a test cannot tell which came first.

Take a known library path, a registration that does not help and an installer that does. A correct page leaves one entry in `registrations` and one in `installers`. A page that ran the installer first and registered afterwards would leave the same two lists. With a common record, the correct page gives "create", "register", "create", "install", "create", and the wrong one gives something else.

I therefore add a third list, `steps`, to the fake and let all three calls append a short word to it. The existing lists stay, because they hold the arguments, and the folder and file name of a registration are still worth checking on their own. Putting the arguments into `steps` as well would make every expectation about the order depend on paths that it does not care about.

The sequence of a try, a registration and another try is expected in several tests, so the fake also gets a small static function that returns it. This also avoids a practical trap: a braced list with commas cannot be written directly as an argument of `EXPECT_EQ`, because the preprocessor splits it at the commas.

The second weakness is the end of the first test. It lays the page out again, delivers the posted events and then expects `Started()` to be true. `Started()` was already true after the first check, so the expectation holds whether or not a second check runs. The comment promises that the check runs once, but the assertion does not test it.

That test uses the real system side, which has no counters, so I leave its assertions alone and write a separate test with the fake. Nothing repairs the control there, and an English installer lies ready. This is the most revealing setup, because a repeated check would ask for the control again, start the installer again and log a second timeout. After the second `LayoutPage` I expect the same number of creates, the same single installer and the same error texts.

For the number of creates I compare against the value after the first check instead of writing a constant. How often the page asks for the control while it waits after an unsuccessful installer run is its own affair, and a test about repetition should not fix it. I do require that the number is above zero, so that the comparison is not between two empty runs.

`SvgViewerWorks` is public, and its header comment states the rule exactly: try the control, and when it cannot be made, register the library and try once more. I test it directly with three rows. A working control gives true after a single "create". A control that registering repairs gives true after the three steps, and one that it does not repair gives false after the same three. The second try is thus required, and a third is excluded.

Two tests go through `CheckAndInstall`. With a working control, a known library and an installer in place, nothing may be registered or started. With a registration that does not help, I compare the steps before "install" with the expected three and require the last step to be "create", because the page can only report success after it has tried the control again. I do not count the tries after the installer, for the same reason as before.

The installer rows have a different gap. Both run with INSTSPRACHE set to DE. In the first, `de_SVGView.exe` is there and is taken; in the second, no German file is there and `EN_SVGVIEW.EXE` is taken. A page that always looked for "de" and fell back to "en" would pass both rows without ever reading the parameter.

With a language column I can add FR with a German, an English and a French installer side by side, where only `fr_svgview.exe` is right. A page fixed on "de" would start `de_SVGView.exe` and fail there. A lower-case "de" against `DE_SVGVIEW.EXE` turns the existing difference in case around, and EN beside a German file shows that English can be the language asked for and not just the fallback.

Each row also checks `SvgInstallerLanguage()` and `LastInstaller()`. The first is compared in lower case, because its header promises the INSTSPRACHE value or "en", not a particular spelling. The second must be the path that the fake received. I read that path with `value(0)`, so that a page that starts no installer gives a failed expectation instead of an access past the end of the list.

I leave out a registration or an installer start that raises. The interface allows both, but how the page words such a failure would still have to be checked, and a test should not guess at it. The comment above the row expectations speaks only of DE and would become incomplete, so I reword it, and the remark that each call is counted now also mentions `steps`. No existing expectation is dropped or weakened.

@@ -34,19 +34,22 @@
 // installer ran, as the test chooses.
 class FakeSvgSystem : public TSvgViewerSystem {
  public:
-  // Each call is counted. The result is whatever works holds, and RegisterLibrary or RunInstaller
-  // set it to true when the matching repair flag is on.
+  // Each call is counted and noted in steps. The result is whatever works holds, and
+  // RegisterLibrary or RunInstaller set it to true when the matching repair flag is on.
   bool CreateControl() override {
     ++creates;
+    steps << QStringLiteral("create");
     return works;
   }
   QString ControlLibraryPath() override { return libraryPath; }
   void RegisterLibrary(const QString& folder, const QString& fileName) override {
     registrations << folder + u'|' + fileName;
+    steps << QStringLiteral("register");
     if (registeringRepairs) works = true;
   }
   void RunInstaller(const QString& path) override {
     installers << path;
+    steps << QStringLiteral("install");
     if (installerRepairs) works = true;
     // Runs after the repair flag was applied, so a test can act while the installer is still
     // running from the page's point of view.
@@ -61,6 +64,13 @@
   int creates = 0;
   QStringList registrations;
   QStringList installers;
+  // The calls of all three kinds in the order they came: "create", "register" and "install".
+  QStringList steps;
+
+  // The steps of a control that was tried, had its library registered and was tried once more.
+  static QStringList TriedRegisteredAndTriedAgain() {
+    return {QStringLiteral("create"), QStringLiteral("register"), QStringLiteral("create")};
+  }
 };
 
 class SvgPage : public testsupport::PageTest {
@@ -118,10 +128,86 @@
   EXPECT_EQ(host->navStates.at(host->navStates.size() - 2).first, 1);
   EXPECT_EQ(host->navStates.last().first, 2);
 
-  // The check runs once per program run.
+  // The check runs once per program run; the next test counts what a second one would do.
   page->LayoutPage();
   QCoreApplication::sendPostedEvents(page);
   EXPECT_TRUE(page->Started());
+}
+
+TEST_F(SvgPage, LayingThePageOutAgainRepeatsNeitherTheCheckNorTheInstaller) {
+  const QString english = writeFile(QStringLiteral("inst/ACROBAT/en_svgview.exe"), "MZ");
+  // Nothing repairs the control, so a second check would ask for it again, run the installer again
+  // and log a second timeout.
+  FakeSvgSystem& system = fake();
+  page->EnterPage();
+  page->LayoutPage();
+  QCoreApplication::sendPostedEvents(page);
+  EXPECT_TRUE(page->Started());
+  EXPECT_EQ(system.installers, QStringList(english));
+  const int firstCreates = system.creates;
+  EXPECT_GT(firstCreates, 0);
+  const QStringList firstTexts = logList("Errortext");
+  ASSERT_EQ(firstTexts.size(), 1);
+
+  page->LayoutPage();
+  QCoreApplication::sendPostedEvents(page);
+  EXPECT_EQ(system.creates, firstCreates);
+  EXPECT_EQ(system.installers, QStringList(english));
+  EXPECT_EQ(logList("Errortext"), firstTexts);
+}
+
+TEST_F(SvgPage, AControlThatWorksIsNeitherRegisteredNorInstalledAgain) {
+  // Both repairs are at hand, and neither is needed.
+  writeFile(QStringLiteral("inst/ACROBAT/de_SVGView.exe"), "MZ");
+  FakeSvgSystem& system = fake();
+  system.works = true;
+  system.libraryPath = instDir + QStringLiteral("/Adobe/SVG Viewer 3.0/NPSVG3.dll");
+  page->CheckAndInstall();
+  EXPECT_TRUE(system.registrations.isEmpty());
+  EXPECT_TRUE(system.installers.isEmpty());
+  EXPECT_TRUE(page->LastInstaller().isEmpty());
+  EXPECT_TRUE(shown(page->lblnoinst));
+  EXPECT_TRUE(logList("Errortext").isEmpty());
+}
+
+TEST_F(SvgPage, TheControlIsTriedOnceMoreAfterItsLibraryWasRegistered) {
+  const struct {
+    const char* name;
+    bool works;
+    bool registeringRepairs;
+    bool expected;
+    QStringList steps;
+  } rows[] = {
+      {"a control that works", true, false, true, {QStringLiteral("create")}},
+      {"registering repairs it", false, true, true, FakeSvgSystem::TriedRegisteredAndTriedAgain()},
+      {"registering does not help", false, false, false, FakeSvgSystem::TriedRegisteredAndTriedAgain()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    page = makePage<TInstSVGDlg>();
+    FakeSvgSystem& system = fake();
+    system.libraryPath = instDir + QStringLiteral("/Adobe/SVG Viewer 3.0/NPSVG3.dll");
+    system.works = row.works;
+    system.registeringRepairs = row.registeringRepairs;
+    EXPECT_EQ(page->SvgViewerWorks(), row.expected);
+    EXPECT_EQ(system.steps, row.steps);
+  }
+}
+
+TEST_F(SvgPage, TheInstallerRunsOnlyAfterRegisteringDidNotHelp) {
+  const QString german = writeFile(QStringLiteral("inst/ACROBAT/de_SVGView.exe"), "MZ");
+  FakeSvgSystem& system = fake();
+  system.libraryPath = instDir + QStringLiteral("/Adobe/SVG Viewer 3.0/NPSVG3.dll");
+  system.installerRepairs = true;
+  page->CheckAndInstall();
+  const auto installed = system.steps.indexOf(QStringLiteral("install"));
+  ASSERT_GT(installed, 0);
+  EXPECT_EQ(system.steps.mid(0, installed), FakeSvgSystem::TriedRegisteredAndTriedAgain());
+  // Success is reported only for a control that was tried again after the installer.
+  EXPECT_EQ(system.steps.last(), QStringLiteral("create"));
+  EXPECT_EQ(system.installers, QStringList(german));
+  EXPECT_TRUE(page->InstallerRan());
+  EXPECT_TRUE(shown(page->Lblok));
 }
 
 TEST_F(SvgPage, AnUnregisteredControlIsRegisteredAgainWithoutRunningAnInstaller) {
@@ -134,6 +220,7 @@
   writeFile(QStringLiteral("inst/ACROBAT/de_SVGView.exe"), "MZ");
   page->CheckAndInstall();
   EXPECT_EQ(system.registrations, QStringList{instDir + QStringLiteral("/Adobe/SVG Viewer 3.0|NPSVG3.dll")});
+  EXPECT_EQ(system.steps, FakeSvgSystem::TriedRegisteredAndTriedAgain());
   EXPECT_TRUE(system.installers.isEmpty());
   EXPECT_FALSE(page->InstallerRan());
   EXPECT_TRUE(shown(page->lblnoinst));
@@ -142,14 +229,26 @@
 TEST_F(SvgPage, AMissingControlRunsTheInstallerOfTheLanguageMatchedWithoutRegardToCase) {
   const struct {
     const char* name;
+    const char* language;
     QList<const char*> files;
+    const char* code;
     const char* expected;
   } rows[] = {
-      {"the language's installer", {"ACROBAT/de_SVGView.exe", "ACROBAT/en_svgview.exe"}, "ACROBAT/de_SVGView.exe"},
-      {"the English one without it", {"ACROBAT/fr_svgview.exe", "ACROBAT/EN_SVGVIEW.EXE"}, "ACROBAT/EN_SVGVIEW.EXE"},
+      {"the language's installer", "DE", {"ACROBAT/de_SVGView.exe", "ACROBAT/en_svgview.exe"}, "de",
+       "ACROBAT/de_SVGView.exe"},
+      {"the English one without it", "DE", {"ACROBAT/fr_svgview.exe", "ACROBAT/EN_SVGVIEW.EXE"}, "en",
+       "ACROBAT/EN_SVGVIEW.EXE"},
+      {"another language among three", "FR",
+       {"ACROBAT/de_SVGView.exe", "ACROBAT/en_svgview.exe", "ACROBAT/fr_svgview.exe"}, "fr",
+       "ACROBAT/fr_svgview.exe"},
+      {"a language in lower case", "de", {"ACROBAT/DE_SVGVIEW.EXE", "ACROBAT/en_svgview.exe"}, "de",
+       "ACROBAT/DE_SVGVIEW.EXE"},
+      {"English as the language", "EN", {"ACROBAT/de_SVGView.exe", "ACROBAT/en_svgview.exe"}, "en",
+       "ACROBAT/en_svgview.exe"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    setParam("INSTSPRACHE", QLatin1String(row.language));
     // Each row starts with an empty ACROBAT folder and a new page with a new system, so no file or
     // result of the previous row carries over.
     QDir(instDir + QStringLiteral("/ACROBAT")).removeRecursively();
@@ -158,10 +257,13 @@
     FakeSvgSystem& system = fake();
     system.installerRepairs = true;
     page->CheckAndInstall();
-    // With INSTSPRACHE set to DE, de_SVGView.exe wins over en_svgview.exe. Without a DE file,
-    // EN_SVGVIEW.EXE is taken and fr_svgview.exe is ignored, with names compared without regard to
-    // case.
+    // The installer of the INSTSPRACHE language wins over en_svgview.exe and over those of other
+    // languages. Without one, the English installer is taken and any other is ignored. Names are
+    // compared without regard to case.
     EXPECT_EQ(system.installers, QStringList{instDir + u'/' + QLatin1String(row.expected)});
+    EXPECT_EQ(page->LastInstaller(), system.installers.value(0));
+    // The code may keep the spelling of INSTSPRACHE.
+    EXPECT_EQ(page->SvgInstallerLanguage().toLower(), QString::fromLatin1(row.code));
     EXPECT_TRUE(page->InstallerRan());
     EXPECT_TRUE(shown(page->Lblok));
     EXPECT_FALSE(shown(page->lblerr));
